The wave backend test plays one plain 440 Hz tone and measures only the left side of what was written. Volume, pan, playback rate, looping and pausing therefore have no check against the recorded sound, so a swapped pan or a pitch that never changes would pass it.

Extend that test so the recording also shows a halved volume, a pan to each side, a doubled rate, a short sound played once and looped, and a sound that is paused and resumed. Keep it a single recording, and keep the existing loudness and 440 Hz checks.

The wave test plays `tone.wav` on channel 0, sleeps 600 ms, stops the channel, closes the device and reads the file back. It then takes one RMS and one frequency over the whole left channel. That proves that sound reaches the output, but it says nothing about the controls that the device offers on a channel.

`SetVolume`, `SetPan`, `SetRate`, the loop flag of `PlaySample`, and `PauseChannel` with `ResumeChannel` all exist to change what is heard. The other tests probably check them by reading OpenAL properties back, which shows that a value was stored. The wave file is where I can see what the mixer makes of those values, and the right channel is already in it, unused.

The present measurement cannot simply be pointed at a longer recording. It counts sign changes over the whole file and divides by the time between the first and the last one. Take two 300 ms tones of 440 Hz with 200 ms of silence between them. They give about 528 sign changes over a span of 0.8 seconds, which comes out near 330 Hz although both tones are correct. The RMS has the same weakness, because silence dilutes it and loud sounds hide quiet ones.

So the recording has to be cut into its separate sounds first, and each sound measured on its own. With that, the same two tones become two stretches of 440 Hz each. I add a small `Burst` record for one stretch, holding its frame range, its length in seconds, the RMS of each side and its frequency. `FindBursts` fills a list of them in the order in which they were played.

I could instead cut the file at the times at which the test calls `PlaySample`. I decide against it because the mixer renders in blocks on its own thread, so a sound starts somewhat after the call, and the file also holds whatever was written before the first sound. Finding the silences in the data needs no assumption about that delay.

A frame counts as sound when either side goes beyond 500, which is the margin that the frequency count already uses against dither noise. A new burst begins after at least a twentieth of a second without such a frame, which is 2205 frames at 44100 Hz. A 440 Hz sine changes sign about every 50 frames and stays within the margin only for a few of them, so a tone never splits. The test leaves 200 ms between sounds, well above the 50 ms limit, which leaves room for scheduling jitter.

Another choice would be one test per control. All of them would write the same output file, the one that the OpenAL configuration names, and each closes the device at its end. Run in parallel they would overwrite each other, and run in one process the second would find the device closed. One test with one recording avoids both problems, and I state that reason in the comment at the top, where the suites and their configurations are described.

Each sound gets its own channel, because volume, pan and rate belong to the channel and would otherwise carry into the next case. The order is the plain tone, half volume, right, left, double rate, the short sound once, the short sound looped, and finally the tone with a pause in the middle. These are eight sounds, but the paused one appears as two bursts, so the test asserts exactly nine. If a paused channel kept sounding, two bursts would merge and the count would be eight.

For the plain tone I keep what is checked today: more than 1000 RMS over the whole left channel, and 440 Hz within 10 on the left. I also require more than 1000 RMS within the burst itself, and both sides equal to within a tenth. The checks for two channels, a rate of 44100 and at least a quarter second of samples stay in front of all this. `ToneHz` returns 0 when there are ten sign changes or fewer, so a burst too short to measure fails the frequency comparison, just as the present assertion on `crossings` fails.

Half volume is compared with the plain tone, not with an absolute level, because the absolute level depends on how OpenAL Soft spreads a centred source over two speakers. If the plain tone measures 6000 on one side, half volume must give 3000, give or take 300. I choose 0.5 and not something quieter so that the tone stays clear of the 500 margin: a sine whose RMS is above 1000 has a peak above 1414, and half of that is still above 700.

For pan I only ask that the near side is at least 1.2 times as loud as the far side. A stricter ratio would tie the test to one way of encoding stereo, since the exact separation is the library's affair. The factor still catches what matters: swapped sides fail, and so does a pan that is ignored, since both sides would then be about equal. The frequency of a burst is taken on its louder side, because the far side of a panned tone may be nearly silent.

A rate of 2 must turn 440 Hz into 880 Hz, and I allow 20 either way, which is the same relative tolerance as for the plain tone. `tone.wav` lasts 2 seconds, so even at double speed it is still sounding when it is stopped after 300 ms.

The short sound lasts 0.03 seconds. Played once, it must give a burst between 0.02 and 0.1 seconds, although the test waits just as long as for the other sounds. Looped, it must last more than 0.15 seconds, which is five times its own length and still leaves wide room below the 300 ms for which it is played. I do not check the frequency of the looped one, because 0.03 seconds is not a whole number of 440 Hz periods, so the wave jumps at each turn.

The cost is time: the sleeps add up to 4.3 seconds instead of 0.6. I accept that for one test, since the wave backend writes in real time and shorter waits would bring the silences too close to the detection limit. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the audio device itself has to change.

@@ -2,13 +2,15 @@
 // configuration (see CMakeLists.txt): AudioDevice and AudioOpenOnFirstUse
 // run on the null backend,
 // AudioSourceLimit with only four sources, AudioWaveOut on the wave backend
-// writing a file, AudioNoDevice with no usable backend at all.
+// writing a file (a single test, since every recording goes to that one
+// file), AudioNoDevice with no usable backend at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/hx_audio_device.h"
 #include "host/hx_glfw_game.h"
@@ -579,6 +582,14 @@
   std::vector<int16_t> samples;
 };
 
+// One stretch of sound in a stereo recording, with silence around it.
+struct Burst {
+  size_t begin = 0, end = 0;   // frames, the end not included
+  double seconds = 0;
+  double left = 0, right = 0;  // RMS of each side
+  double hz = 0;               // of the louder side
+};
+
 WavOut ReadWaveOutput(const std::string& path) {
   WavOut out;
   FILE* f = fopen(path.c_str(), "rb");
@@ -609,6 +620,61 @@
   return out;
 }
 
+const int kLoud = 500;  // a sample beyond this is sound, not dither noise
+
+// RMS of one side (0 left, 1 right) over the frames from begin to end.
+double Rms(const WavOut& out, int side, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    double v = out.samples[2 * i + side];
+    sum += v * v;
+  }
+  return std::sqrt(sum / (end - begin));
+}
+
+// Frequency of one side, counted by sign changes with a margin so that
+// dither noise counts nothing; 0 when there are too few to tell.
+double ToneHz(const WavOut& out, int side, size_t begin, size_t end) {
+  int crossings = 0, sign = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = begin; i < end; ++i) {
+    int v = out.samples[2 * i + side];
+    int now = v > kLoud ? 1 : v < -kLoud ? -1 : sign;
+    if (sign != 0 && now != sign) {
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    sign = now;
+  }
+  if (crossings <= 10) return 0;
+  return (crossings - 1) / 2.0 / ((last - first) / static_cast<double>(out.rate));
+}
+
+// The sounds of a recording in order, told apart by at least a twentieth
+// of a second of silence on both sides.
+std::vector<Burst> FindBursts(const WavOut& out) {
+  std::vector<Burst> bursts;
+  const size_t gap = out.rate / 20;
+  for (size_t i = 0; i < out.samples.size() / 2; ++i) {
+    int l = out.samples[2 * i], r = out.samples[2 * i + 1];
+    if (std::max(std::abs(l), std::abs(r)) <= kLoud) continue;
+    if (bursts.empty() || i - bursts.back().end >= gap) {
+      bursts.emplace_back();
+      bursts.back().begin = i;
+    }
+    bursts.back().end = i + 1;
+  }
+  for (Burst& b : bursts) {
+    b.seconds = (b.end - b.begin) / static_cast<double>(out.rate);
+    b.left = Rms(out, 0, b.begin, b.end);
+    b.right = Rms(out, 1, b.begin, b.end);
+    b.hz = ToneHz(out, b.right > b.left ? 1 : 0, b.begin, b.end);
+  }
+  return bursts;
+}
+
+// Plays one sound after the other and finds each of them in the file, as
+// loud, as high, as long and on the side that was asked for.
 TEST(AudioWaveOut, PlayedToneIsHeard) {
   // The output file is the one the OpenAL configuration names.
   const char* conf = getenv("ALSOFT_CONF");
@@ -628,10 +694,38 @@
   remove(outPath.c_str());
   gxtkAudio* dev = Device();
   ASSERT_NE(dev->m_context, nullptr) << "the wave backend must open";
-  gxtkSample* tone = Load("tone.wav");  // 440 Hz
-  dev->PlaySample(tone, 0, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  dev->StopChannel(0);
+  gxtkSample* tone = Load("tone.wav");   // 440 Hz, 2 seconds
+  gxtkSample* blip = Load("short.wav");  // 440 Hz, 0.03 seconds
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(blip, nullptr);
+  const float pi = 3.14159265f;
+  const int soundMs = 300, silenceMs = 200;
+  auto wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  // Every sound has its own channel, so no setting carries over.
+  auto sound = [&](gxtkSample* s, int channel, int flags) {
+    EXPECT_EQ(dev->PlaySample(s, channel, flags), 0) << channel;
+    wait(soundMs);
+    dev->StopChannel(channel);
+    wait(silenceMs);
+  };
+  sound(tone, 0, 0);
+  dev->SetVolume(1, 0.5f);
+  sound(tone, 1, 0);
+  dev->SetPan(2, pi / 2);
+  sound(tone, 2, 0);
+  dev->SetPan(3, -pi / 2);
+  sound(tone, 3, 0);
+  dev->SetRate(4, 2.0f);
+  sound(tone, 4, 0);
+  sound(blip, 5, 0);
+  sound(blip, 6, 1);
+  EXPECT_EQ(dev->PlaySample(tone, 7, 0), 0);
+  wait(soundMs);
+  dev->PauseChannel(7);
+  wait(silenceMs);
+  dev->ResumeChannel(7);
+  wait(soundMs);
+  dev->StopChannel(7);
   // Closing the device completes the file.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(dev->m_context);
@@ -643,27 +737,34 @@
   ASSERT_EQ(out.channels, 2);
   ASSERT_EQ(out.rate, 44100);
   ASSERT_GT(out.samples.size(), 2u * 44100 / 4) << "at least a quarter second was written";
-  // Left channel: loud enough, and a tone of about 440 Hz, counted by sign
-  // changes with a margin so that dither noise in the silence counts nothing.
-  double sum = 0;
-  int crossings = 0, first = -1, last = -1, sign = 0;
-  const size_t frames = out.samples.size() / 2;
-  for (size_t i = 0; i < frames; ++i) {
-    int v = out.samples[2 * i];
-    sum += static_cast<double>(v) * v;
-    int now = v > 500 ? 1 : v < -500 ? -1 : sign;
-    if (sign != 0 && now != sign) {
-      ++crossings;
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-    }
-    sign = now;
-  }
-  double rms = std::sqrt(sum / frames);
-  EXPECT_GT(rms, 1000) << "the output is not silent";
-  ASSERT_GT(crossings, 10);
-  double hz = (crossings - 1) / 2.0 / ((last - first) / 44100.0);
-  EXPECT_NEAR(hz, 440, 10);
+  EXPECT_GT(Rms(out, 0, 0, out.samples.size() / 2), 1000) << "the output is not silent";
+  const std::vector<Burst> bursts = FindBursts(out);
+  ASSERT_EQ(bursts.size(), 9u) << "eight sounds, the last in two parts";
+
+  const Burst& plain = bursts[0];
+  EXPECT_GT(plain.left, 1000);
+  EXPECT_NEAR(plain.right, plain.left, plain.left * 0.1) << "no pan: both sides alike";
+  EXPECT_NEAR(ToneHz(out, 0, plain.begin, plain.end), 440, 10);
+
+  const Burst& half = bursts[1];
+  EXPECT_NEAR(half.left, plain.left / 2, plain.left * 0.05);
+  EXPECT_NEAR(half.right, plain.right / 2, plain.right * 0.05);
+  EXPECT_NEAR(half.hz, 440, 10) << "volume leaves the pitch";
+
+  // How far the sides differ is OpenAL's affair; which is louder is not.
+  EXPECT_GT(bursts[2].right, 1.2 * bursts[2].left) << "panned right";
+  EXPECT_NEAR(bursts[2].hz, 440, 10);
+  EXPECT_GT(bursts[3].left, 1.2 * bursts[3].right) << "panned left";
+  EXPECT_NEAR(bursts[3].hz, 440, 10);
+
+  EXPECT_NEAR(bursts[4].hz, 880, 20) << "twice the rate is an octave up";
+
+  EXPECT_GT(bursts[5].seconds, 0.02);
+  EXPECT_LT(bursts[5].seconds, 0.1) << "played once";
+  EXPECT_GT(bursts[6].seconds, 0.15) << "looped until the stop";
+
+  EXPECT_NEAR(bursts[7].hz, 440, 10) << "before the pause";
+  EXPECT_NEAR(bursts[8].hz, 440, 10) << "after the pause";
 }
 
 // ---- no usable OpenAL backend ----
